The window test for Sharpening, Threshold and Tone only ever compares the published picture with all three filters in the chain. A session that holds just one of them, or a clip with no filter at all, is never compared, and the expected picture cannot be computed when the chain ends in the decoder's own pixel format, as it does after Sharpening alone. Cover the unfiltered clip and a session with each of the three filters on its own, so that a fault in one filter or in the final conversion cannot hide behind the others.

The expected picture comes from `expectedBytes`, which starts from the decoded frame and runs it through fresh filters made from their JSON. Before each filter it compares the picture's pixel format with the first format that filter supports, and puts a `ColorConvert` in between when they differ. After the last filter it hands the frame straight to `bgraBytes`. That is right only when the last filter leaves BGRA behind, which holds for a chain ending in Threshold or Tone.

It does not hold for the two simplest chains. With an empty array the loop body never runs, so `picture.frame` is still the decoder's 4:2:0 frame. With Sharpening alone the filter works on that same 4:2:0 picture and returns one like it. In both cases `bgraBytes` would treat a luma plane with one byte per pixel as if it had four. For the 320x240 clip that means asking each row for 1280 bytes where there are 320 luma samples, so the result is meaningless and the last rows may run past the plane.

The real chain has no such gap. The filter stack is told which format it must deliver and inserts conversions by itself, also behind the last filter. The helper therefore needs the same closing step. I move the conversion into a small function, `convertTo`, which does nothing when the format already matches. The loop calls it before each filter and the end of `expectedBytes` calls it once more with `AV_PIX_FMT_BGRA`. For the chains compared today that last call changes nothing, because Tone comes last and already gives BGRA.

I considered leaving the helper alone and testing only Threshold and Tone by themselves. That would avoid the 4:2:0 case, but it would leave out Sharpening, the one filter of the three that works ahead of the conversion and so depends on the conversion at the end. Appending a dummy BGRA filter to the expected chain would be worse, since the test would then compare against a chain the program is not running.

The new cases go through sessions rather than through the menu. The existing test already clicks the three menu entries, and a session lets me give each filter values that differ from its defaults without driving an editor. The sequence for reopening a session is already written out in the existing test: insert the filters, write the file, open it, wait for the chain, wait for the clip, compare the picture. I need it three more times, so it becomes the fixture method `openWithFilters`. The existing test calls it with the same file name, and the waits and checks stay as strict as they are.

The new test first opens the clip and expects the published picture to be the decoded frame with nothing but the conversion applied. It then saves that plain session and uses it as the template. The filter JSON comes from fresh filters of the factory, with unsharp mask of size 2.0 and strength 1.5, threshold 100, and brightness -100 with gamma 2. The existing test already sends these same values through a session, so they are known to survive being saved and read back exactly.

Each filter gets a session file of its own. Reusing one path might also work, but I do not want the test to depend on how the context treats a session that is opened again under the same name. Stale pictures are not a concern either: `openWithFilters` waits until the chain in the stack equals the requested one, and `showsChain` keeps polling until the picture matches.

A matching picture proves less if the filter happens to leave this frame as it was. An early frame of the clip may be almost uniformly dark, and then Threshold, and probably Sharpening too, could leave it untouched, so I do not claim a visible change for those two. Tone is different because it also processes alpha. An opaque alpha of 255 becomes 155 after brightness -100, and the gamma 2 curve takes 155 to 94. Whatever the frame shows, the result must differ from the unfiltered picture.

That gives one more check after the loop, where Tone is the last filter opened: the published bytes must not equal `expectedBytes` for an empty chain. Under the present helper that comparison would mean little, because the empty chain yields luma bytes rather than BGRA. With the closing conversion it compares two pictures in the same layout.

Failures need to be easy to place. The loop sets a `SCOPED_TRACE` with the filter's position, and the calls to `openWithFilters` sit inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper. A session that cannot be written or never loads therefore stops the test there instead of producing misleading picture mismatches afterwards.

@@ -72,8 +72,19 @@
     return out;
 }
 
+// What a conversion inserted by the stack does; nothing when the picture has the format.
+void convertTo(PictureData& picture, int format)
+{
+    if (picture.pixelFormat() == format)
+        return;
+    ColorConvert convert;
+    convert.setPixelFormat(picture.pixelFormat());
+    convert.setOutputPixelFormat(format);
+    picture = convert.process(picture);
+}
+
 // The decoded frame of a picture through fresh filters made from `filters` (sharpening on
-// the decoder's 4:2:0 picture, then the conversion to BGRA, then the rest).
+// the decoder's 4:2:0 picture, the others on BGRA), delivered as BGRA whatever comes last.
 std::vector<uint8_t> expectedBytes(const PictureData& shown, const QJsonArray& filters)
 {
     PictureData picture;
@@ -83,15 +94,10 @@
         const auto id = ImageFilter::ImageFilterId(json.toObject().value(QStringLiteral("id")).toInt());
         std::unique_ptr<ImageFilter> filter = FilterFactory::instance()->create(id);
         EXPECT_TRUE(filter->fromJson(json.toObject()));
-        const int format = filter->supportedPixelFormats().front();
-        if (picture.pixelFormat() != format) {
-            ColorConvert convert;
-            convert.setPixelFormat(picture.pixelFormat());
-            convert.setOutputPixelFormat(format);
-            picture = convert.process(picture);
-        }
+        convertTo(picture, filter->supportedPixelFormats().front());
         picture = filter->process(picture);
     }
+    convertTo(picture, AV_PIX_FMT_BGRA);
     return bgraBytes(picture.frame.get());
 }
 
@@ -151,6 +157,18 @@
             10000);
     }
 
+    // Writes `session` with `filters` as its chain to `path`, opens it and checks the picture.
+    void openWithFilters(QJsonObject session, const QJsonArray& filters, const QString& path)
+    {
+        session.insert(QStringLiteral("filters"), filters);
+        ASSERT_TRUE(writeJson(path, session));
+        q.ctx->openSession(path);
+        // The chain is restored once the reopened clip's first frame is decoded.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return userFilters(q.ctx->filterStack()) == filters; }, 30000));
+        ASSERT_TRUE(waitLoaded());
+        EXPECT_TRUE(showsChain(filters));
+    }
+
     QuietContext q;
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(q.ctx);
 };
@@ -200,14 +218,7 @@
     setValue(filters, 1, "threshold", 100);
     setValue(filters, 2, "brightness", -100);
     setValue(filters, 2, "gamma", 2.0);
-    session.insert(QStringLiteral("filters"), filters);
-    const QString edited = dir.filePath(QStringLiteral("edited.holvik"));
-    ASSERT_TRUE(writeJson(edited, session));
-    q.ctx->openSession(edited);
-    // The chain is restored once the reopened clip's first frame is decoded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return userFilters(stack) == filters; }, 30000));
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_TRUE(showsChain(filters));
+    ASSERT_NO_FATAL_FAILURE(openWithFilters(session, filters, dir.filePath(QStringLiteral("edited.holvik"))));
     const PictureDataPtr shown = q.ctx->player()->currentPicture();
     const std::vector<uint8_t> bytes = bgraBytes(shown->frame.get());
     const uint8_t white = ToneFilter::gammaCurve(2.0f)[155];
@@ -220,4 +231,40 @@
     EXPECT_EQ(readJson(again).value(QStringLiteral("filters")).toArray(), filters);
 }
 
+TEST_F(AdjustFiltersTest, SessionWithOneFilterShowsItAlone)
+{
+    const QString clip = fixtures::path(fixtures::Media::IndexedH264);
+    ASSERT_FALSE(clip.isEmpty());
+    q.ctx->openVideo(clip);
+    ASSERT_TRUE(waitLoaded());
+    // Without a filter the decoded frame is only converted.
+    EXPECT_TRUE(showsChain({}));
+
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.holvik"));
+    q.ctx->saveSession(plain);
+    const QJsonObject session = readJson(plain);
+    ASSERT_FALSE(session.isEmpty());
+
+    QJsonArray filters;
+    for (const auto id : {ImageFilter::SHARPEN, ImageFilter::THRESHOLD, ImageFilter::TONE})
+        filters.append(FilterFactory::instance()->create(id)->toJson());
+    setValue(filters, 0, "filterType", 0);
+    setValue(filters, 0, "maskSize", 2.0);
+    setValue(filters, 0, "maskStrength", 1.5);
+    setValue(filters, 1, "threshold", 100);
+    setValue(filters, 2, "brightness", -100);
+    setValue(filters, 2, "gamma", 2.0);
+    for (int i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = dir.filePath(QStringLiteral("only%1.holvik").arg(i));
+        ASSERT_NO_FATAL_FAILURE(openWithFilters(session, QJsonArray{filters.at(i)}, path));
+    }
+
+    // Tone came last. It lowers the opaque alpha too, so any frame differs from the unfiltered one.
+    const PictureDataPtr shown = q.ctx->player()->currentPicture();
+    ASSERT_TRUE(shown && shown->frame);
+    EXPECT_NE(bgraBytes(shown->frame.get()), expectedBytes(*shown, {}));
+}
+
 } // namespace adjustfilterstest
